The store listing of stage-inspect shows which extra buffers each capture record names, but not the reverse: a file in the extra directory that no listed buffer names takes up space without appearing in the output. Add an option, `stage-inspect store --orphans ROOT`, that ends the JSON object with an `orphanExtras` array giving the path and size of each such entry, sorted by name. Orphans alone must not change the exit status, but an extra directory that cannot be listed is reported on standard error with status 1. `store ROOT` must print the same listing as today.

The listing works in one direction only. It starts from the records and reports, for each extra buffer a record names, whether its file exists and how large it is. A record whose file is gone therefore shows up, but a file whose record is gone does not. The object built at the end of `RunStore` has five members, `root`, `requestPath`, `extraPath`, `requests` and `strayNames`, and none of them covers leftovers in the extra directory. `strayNames` does not help, because it holds names from the request directory that are not request ids.

The gap matters because the service's start-up scan counts the bytes its stage directories hold, including files that belong to no stored request. Somebody who wants to know why a store is large can add up the sizes in today's listing and still miss part of the total. With the orphans and their sizes in the same object, that part has names.

I make this an option rather than a permanent member. Scripts may compare the whole object, and an additional member would surprise them. An absent extra directory may also be normal for a store without buffers, so a plain `store ROOT` should not start failing over it. With the option, the caller has asked for that directory explicitly, and failing to list it is worth status 1.

Today `RunStore` rejects anything but exactly one argument. Given `--orphans /mnt/dev` it receives two arguments, prints the usage line and returns `EXIT_USAGE`, which is 2. I accept two arguments only when the first one is exactly `--orphans`, and take the root from `args.back()`. Two other words, or the option placed after the root, still give the usage error. A lone `--orphans` is still treated as a root path, exactly as now, so every one-argument call keeps its meaning. Both usage texts should mention the option.

To decide what is an orphan I need the set of files the listing refers to. I could pass a set of buffer ids through the code that describes each record's buffers, but the finished `requests` array already holds that information: each readable request has `extraBuffers`, and each buffer there has its device `path`. Collecting those paths in a `std::set` keeps the change in one new helper, and `orphanExtras` can never disagree with what the same object shows under `requests`. The helper compares complete device paths, built from `PP_EXTRA_PATH` and the directory entry's name. A buffer path is that prefix followed by a decimal id, so it should pass through `JsonText` unchanged and compare equal.

A damaged record needs care. The listing gives it a reason instead of its buffers, so it has no `extraBuffers` member and the helper has to skip it. The files it once named then appear as orphans. I cannot do better without trusting a record that did not decode, and hiding all orphans because of one bad record would defeat the purpose. The comment at the top should say this plainly, since someone may use the list to decide what to delete. In that case the exit status is already 1 through `damaged`, which serves as a second warning.

For sizes I use `FileSize`, which reports the size of the entry itself and does not follow a link. That fits the way the service counts. Something that is neither a regular file nor a link, such as a directory, is still an entry nobody names, so I list it with size 0 instead of dropping it. The same happens if a file vanishes between the listing and the size check.

As an example, suppose the extra directory holds `7` with 100 bytes and `9` with 40 bytes, and the only record is sound and names buffer 7. Today `store ROOT` mentions 7 and says nothing of 9. With `--orphans` the object ends with `orphanExtras` containing one entry, path `/data/vendor/camera/ppdatas/extra/9` and size 40, and the status is 0. If that record were damaged, both files would be listed and the status would be 1.

`ListDirectory` returns names in listing order, which can differ between file systems, so I sort them to make two runs comparable. The sort is by text, which puts `10` before `9`. That is good enough for a stable report and also handles names that are not numbers. When listing fails, the array is present but empty, a line goes to standard error and the return value becomes `EXIT_DAMAGED`.

A test should pin down the example above, the damaged-record variant, and a missing extra directory both with and without the option: only the run with it may fail for that reason. It should also check that `store ROOT` has no `orphanExtras` member, that an unknown first word with two arguments still returns 2, and that an entry such as `notes.txt` is listed as an orphan.

@@ -3,6 +3,12 @@
 // system version and each extra buffer the record names, with whether the
 // buffer's file exists and its size. Names in the request directory that
 // are not request ids are listed apart. Read only.
+//
+// With --orphans before ROOT the object ends with "orphanExtras": each entry
+// of the extra directory that no buffer listed in the object names, with its
+// size. A damaged record lists no buffers, so its files appear there as well.
+// Orphans do not change the exit status, but it is 1 when the extra directory
+// cannot be listed (said on standard error).
 //
 // A damaged record does not hide the rest of the store: every request is
 // listed (a damaged one with its reason instead of its buffers), each reason
@@ -13,9 +19,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,13 +124,52 @@
     return out;
 }
 
+// Fills `out` with the entries of the extra directory, sorted by name, that
+// no buffer in `requests` (the listing's own array) names. An entry that is
+// neither a regular file nor a link has size 0. False, with `out` empty and
+// the reason on stderr, when the directory cannot be listed.
+bool DescribeOrphans(const std::string &root, const Json &requests, Json &out)
+{
+    out = Json::array();
+    std::vector<std::string> names;
+    if (platform::Env::Default()->ListDirectory(root + PP_EXTRA_PATH, names) != 0) {
+        std::fprintf(stderr, "stage-inspect: %s: cannot list the extra buffer directory %s\n", root.c_str(),
+                     PP_EXTRA_PATH.c_str());
+        return false;
+    }
+    std::set<std::string> namedPaths;
+    for (const Json &request : requests) {
+        // A damaged request has a reason instead of its buffers.
+        if (!request.contains("extraBuffers")) {
+            continue;
+        }
+        for (const Json &buffer : request["extraBuffers"]) {
+            namedPaths.insert(buffer["path"].get<std::string>());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names) {
+        const std::string devicePath = PP_EXTRA_PATH + name;
+        if (namedPaths.count(devicePath) != 0) {
+            continue;
+        }
+        uint64_t size = 0;
+        bool link = false;
+        (void)FileSize(root + devicePath, size, link);
+        Json entry = {{"path", JsonText(devicePath)}, {"size", size}};
+        out.push_back(std::move(entry));
+    }
+    return true;
+}
+
 int RunStore(const std::vector<std::string> &args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: stage-inspect store ROOT\n");
+    const bool orphans = args.size() == 2 && args[0] == "--orphans";
+    if (args.size() != 1 && !orphans) {
+        std::fprintf(stderr, "usage: stage-inspect store [--orphans] ROOT\n");
         return EXIT_USAGE;
     }
-    const std::string root = args[0];
+    const std::string root = args.back();
     struct stat st {};
     if (stat(root.c_str(), &st) != 0) {
         std::fprintf(stderr, "stage-inspect: %s does not exist\n", root.c_str());
@@ -200,17 +247,21 @@
     for (const std::string &name : strayNames) {
         strays.push_back(JsonText(name));
     }
-    const Json out = {{"root", JsonText(root)},
-                      {"requestPath", JsonText(PP_REQUEST_PATH)},
-                      {"extraPath", JsonText(PP_EXTRA_PATH)},
-                      {"requests", requests},
-                      {"strayNames", strays}};
+    Json out = {{"root", JsonText(root)},
+                {"requestPath", JsonText(PP_REQUEST_PATH)},
+                {"extraPath", JsonText(PP_EXTRA_PATH)},
+                {"requests", requests},
+                {"strayNames", strays}};
+    bool noExtraDir = false;
+    if (orphans) {
+        noExtraDir = !DescribeOrphans(root, requests, out["orphanExtras"]);
+    }
     std::printf("%s\n", Dump(out).c_str());
-    return damaged || noRequestDir ? EXIT_DAMAGED : EXIT_OK;
+    return damaged || noRequestDir || noExtraDir ? EXIT_DAMAGED : EXIT_OK;
 }
 
 }  // namespace
 
-INSPECT_COMMAND(store, "store", "store ROOT", RunStore);
+INSPECT_COMMAND(store, "store", "store [--orphans] ROOT", RunStore);
 
 }  // namespace inspect
